The fuzz check of the question memory looks only at the question that is being asked, with one set of buttons, and only before its answer is stored. The last answer of an input is therefore never recalled, and an answer that spills into another slot or bit goes unnoticed unless a later question happens to touch it. We want the whole memory held against the model once the questions are over, with all sixteen button sets and regardless of the order of the answers. Existing corpus inputs must keep their meaning, and no present check may be lost.

CheckQuestion currently does three things with a question that has a place in the memory. It works out from the model what Recall should return, compares that with Recall for the single button set that the input supplies, and then calls Remember and adds the same answer to the model. After Remember it looks only at SettingsOf, that is, at whether settings exist and that none has the value "-1". It does not call Recall again.

So an answer is tested only if a later question in the same input shares a bit with it in the right slot. The last answer of every input is stored and then dropped without being recalled when the loop in LLVMFuzzerTestOneInput ends. An input with one question exercises Remember, but the effect on recall is never observed.

The second weakness is about what should not change. If Remember set a bit in a neighbouring slot, the fuzzer would have to produce an identifier for that slot and bit afterwards, and with buttons that make the difference visible. A no is recalled only with buttons 1, 3 or 4, so most values of the set byte would hide a stray no even then. The fuzzer can find such a sequence, but the corpus replay, which runs only the stored inputs, would probably miss it.

The model already knows the right answer to all these questions, because it keeps each answered bit by slot. What is missing is asking. I want to walk over the whole memory after the last question and compare every slot that an identifier can reach, bit by bit, with all sixteen values of the low four button bits.

For that, the computation of the expected text has to be usable outside CheckQuestion. I move it unchanged into ExpectedRecall, which takes the model, the slot, the bits and the set. Yes is still tried first, a no in slot 6 still recalls nothing, and "asked" still stands for no answer. CheckQuestion keeps its comparison before Remember with the set byte exactly as the input gives it, so that SetOf still sees the upper bits as well.

CheckEverySet asks one question with sets 0 to 15. It builds the identifier with IdOf, which is the inverse of the slot numbering: slot 0 is the bare bits, and slots 2 to 7 put 0x8 to 0xD on top. CheckQuestion calls it directly after the answer has gone into the memory and the model, so a question with several bits is also tested in the form in which it was answered. Recall takes the memory as const, so asking this often does not disturb the questions that follow.

CheckMemory is the walk itself. Slot 0 has 31 usable bits and the other slots have 28, which BitsIn states. Slot 1 is skipped, because no identifier leads there. Besides the single bits, each slot gets two joined questions: one of all bits that have no answer, which must still be asked, and one of all bits together, which must be recalled as soon as one of them is answered in a way that the buttons accept. The second would catch a Recall that demands that all bits match. The identifiers -5 to -1 are asked as well and must recall nothing, however full the memory is.

Take an input with the single question 0xC0000004, set 1 and answer 2. Today the expected text is "asked", Recall agrees, the no is filed in the model under slot 0, bit 2, and the run ends. With the walk, slot 6 is asked again for bit 2 and still gives "asked" with every set. Slot 0, bit 2 must then give "2" with set 1, "7" with sets 3 and 4, and "asked" with the rest. The question of slot 0's open bits, 0x7FFFFFFB, must be asked, and the one of all its bits, 0x7FFFFFFF, must give "2" with set 1. If Remember left the no in slot 6 alone, slot 0 would give it away at once.

Order is the other property that the model implies without anyone testing it. The model only ever adds to two sets, so the same answers in any order must be recalled alike. I therefore keep the answered identifiers with their answers in Answers::given, and CheckReversed gives them to a fresh memory from the last to the first. That memory goes through the same walk against the same model.

An example is question 4, answered with 2 and then with 6. The model holds bit 2 in both sets, and yes wins: "6" with set 4, "1" with set 1 and the empty text with set 0. Today the second question checks that the no is recalled, and nothing recalls from the memory afterwards. In reverse, the yes comes first and the no second. A Remember that let the no wipe out the yes would then give "7" with set 4, and the walk would stop at that bit, already with set 0.

I considered a fourth kind of input for this and decided against it. The first byte selects the check by its remainder modulo 3, so a modulus of 4 would turn many stored inputs into inputs for another check. Hanging the walk on the end of the existing memory branch leaves the meaning of every byte alone, and the stored memory inputs gain the new checks for free.

I also considered comparing the mask arrays of QuestionRules::Memory directly, which would be shorter. That would tie the test to how the answers are stored, for instance to whether a yes clears an older no, and the model makes no statement about that. Recall is what the question box relies on, so I compare only what it returns. For the same reason I do not compare the settings of the two memories with each other.

None of the new expectations goes beyond the present model. Each question of the walk could have been appended to the input as an ordinary question, and the reversed answers are an input of their own. If the existing check holds for all inputs, the new ones hold too. A failure would be a real disagreement between the memory and the model, which the present check could reach only with a longer input.

The cost is bounded. There are 199 single bits, 14 joined questions and 5 special identifiers, each with sixteen sets, which makes 3488 recalls for a walk and twice that for the two walks of an input. This is independent of the input's length and should be acceptable for a fuzz target. The rule texts differ between an answer just given, a single bit, the open bits and the joined bits, so that the message of an abort tells which comparison broke.

@@ -83,11 +83,13 @@
 
 // --- identifiers
 
-// All bits of all questions that were answered, by slot.
+// All bits of all questions that were answered, by slot, and the questions themselves.
 struct Answers {
     // One entry for each bit of each answered question, so later questions that share a bit with
     // an earlier one recall its answer.
     std::set<std::pair<int, int>> yes, no;  // slot, bit
+    // In the order of the input, so that they can be given again in another one.
+    std::vector<std::pair<std::uint32_t, int>> given;  // identifier, answer
 };
 
 // With the top bit clear the slot is 0. Otherwise it is the top four bits less 6, so 0x8 to 0xF
@@ -105,6 +107,41 @@
 void Add(std::set<std::pair<int, int>>& answers, int slot, std::uint32_t bits) {
     for (int bit = 0; bit < 31; ++bit) {
         if ((bits >> bit & 1) != 0) answers.insert({slot, bit});
+    }
+}
+
+// Slot 0 has every bit but the top one, the others have those below their own four.
+int BitsIn(int slot) { return slot == 0 ? 31 : 28; }
+
+// The identifier that SlotOf puts in that slot: slots 2 to 7 have 0x8 to 0xD on top.
+std::uint32_t IdOf(int slot, std::uint32_t bits) {
+    return slot == 0 ? bits : static_cast<std::uint32_t>(slot + 6) << 28 | bits;
+}
+
+// What the model recalls of a question; "asked" where it is to be asked.
+std::string ExpectedRecall(const Answers& model, int slot, std::uint32_t bits, int set) {
+    // Only the low four bits of the set choose the buttons. 1 is the one that recalls "1" or "2",
+    // and 3 or 4 are the yes/no kinds that recall "6" or "7".
+    const int buttons = set & 15;
+    const bool yesNo = buttons == 3 || buttons == 4;
+    // Yes is tried first, so a bit answered both ways recalls yes. With other buttons an earlier
+    // yes recalls the empty string, not nothing. A no recalls only with buttons 1 or yes/no and
+    // never in slot 6.
+    if (Holds(model.yes, slot, bits)) return buttons == 1 ? "1" : yesNo ? "6" : "";
+    if (slot != 6 && Holds(model.no, slot, bits) && (buttons == 1 || yesNo)) return yesNo ? "7" : "2";
+    return "asked";
+}
+
+// Asks one question with each of the sixteen sets of buttons, without answering it.
+void CheckEverySet(const QuestionRules::Memory& memory, const Answers& model, int slot, std::uint32_t bits,
+                   const char* rule) {
+    const std::optional<QuestionRules::Identity> question =
+        QuestionRules::Decode(static_cast<std::int32_t>(IdOf(slot, bits)));
+    Expect(question.has_value(), "slots 0 and 2 to 7 have a place");
+    for (int set = 0; set < 16; ++set) {
+        Expect(QuestionRules::Recall(memory, *question, QuestionRules::SetOf(set)).value_or("asked") ==
+                   ExpectedRecall(model, slot, bits, set),
+               rule);
     }
 }
 
@@ -126,20 +163,8 @@
     if (!question) return;
     Expect(question->slot == slot && question->id == static_cast<std::int32_t>(bits), "slot and bits");
 
-    std::string expected = "asked";
-    // Only the low four bits of the set choose the buttons. 1 is the one that recalls "1" or "2",
-    // and 3 or 4 are the yes/no kinds that recall "6" or "7".
-    const int buttons = set & 15;
-    const bool yesNo = buttons == 3 || buttons == 4;
-    // Yes is tried first, so a bit answered both ways recalls yes. With other buttons an earlier
-    // yes recalls the empty string, not nothing. A no recalls only with buttons 1 or yes/no and
-    // never in slot 6.
-    if (Holds(model.yes, slot, bits)) {
-        expected = buttons == 1 ? "1" : yesNo ? "6" : "";
-    } else if (slot != 6 && Holds(model.no, slot, bits) && (buttons == 1 || yesNo)) {
-        expected = yesNo ? "7" : "2";
-    }
-    Expect(QuestionRules::Recall(memory, *question, QuestionRules::SetOf(set)).value_or("asked") == expected,
+    Expect(QuestionRules::Recall(memory, *question, QuestionRules::SetOf(set)).value_or("asked") ==
+               ExpectedRecall(model, slot, bits, set),
            "what was answered is recalled");
 
     QuestionRules::Remember(memory, *question, answer);
@@ -147,9 +172,48 @@
     // Answers 1 and 6 are yes and every other is no. A no in slot 6 is filed under slot 0:
     // answering 2 to 0xC0000004 adds (0,2), so question 4 with buttons 1 later recalls "2".
     Add(yes ? model.yes : model.no, !yes && slot == 6 ? 0 : slot, bits);
+    model.given.emplace_back(id, answer);
+    CheckEverySet(memory, model, slot, bits, "an answer counts from the moment it is given");
     const std::vector<QuestionRules::Setting> settings = QuestionRules::SettingsOf(memory, *question);
     Expect(settings.empty() == (slot == 4), "slot 4 alone is not written");
     for (const QuestionRules::Setting& setting : settings) Expect(setting.value != "-1", "-1 is never written");
+}
+
+// The whole memory: what was answered is recalled, and nothing besides.
+void CheckMemory(const QuestionRules::Memory& memory, const Answers& model) {
+    for (int slot = 0; slot < 8; ++slot) {
+        if (slot == 1) continue;  // no identifier leads there
+        std::uint32_t open = 0, all = 0;
+        for (int bit = 0; bit < BitsIn(slot); ++bit) {
+            const std::uint32_t bits = 1u << bit;
+            CheckEverySet(memory, model, slot, bits, "each bit is recalled as it was answered");
+            all |= bits;
+            if (!Holds(model.yes, slot, bits) && !Holds(model.no, slot, bits)) open |= bits;
+        }
+        CheckEverySet(memory, model, slot, open, "bits without an answer are asked together too");
+        // One answered bit is enough, however many others stand beside it.
+        CheckEverySet(memory, model, slot, all, "one answered bit answers for all");
+    }
+    for (std::int32_t number = -5; number <= -1; ++number) {
+        const std::optional<QuestionRules::Identity> question = QuestionRules::Decode(number);
+        Expect(question.has_value(), "inputs and plain questions are known");
+        for (int set = 0; set < 16; ++set) {
+            Expect(!QuestionRules::Recall(memory, *question, QuestionRules::SetOf(set)),
+                   "no answer is taken for that of an input or a plain question");
+        }
+    }
+}
+
+// The model only ever adds, so the same answers from the last to the first are recalled alike.
+void CheckReversed(const Answers& model) {
+    QuestionRules::Memory memory;
+    for (auto given = model.given.rbegin(); given != model.given.rend(); ++given) {
+        const std::optional<QuestionRules::Identity> question =
+            QuestionRules::Decode(static_cast<std::int32_t>(given->first));
+        Expect(question.has_value(), "a question that was answered keeps its place");
+        QuestionRules::Remember(memory, *question, given->second);
+    }
+    CheckMemory(memory, model);
 }
 
 // --- layouts
@@ -238,6 +302,9 @@
             const int set = input.Byte();
             CheckQuestion(id, set, input.Byte() % 10, memory, model);
         }
+        // Once at the end, so the cost does not grow with the number of questions.
+        CheckMemory(memory, model);
+        CheckReversed(model);
     } else {
         CheckLayout(input);
     }
